The concurrent part of the relay benchmark reports requests per second and lost requests, but nothing about how long a single request takes. A relay that answers most front ends quickly and lets a few wait very long can score the same as one that answers all of them evenly. For each front-end count, please also print the median and the 99th percentile time of one answered exchange, for the relay and for the bare model beside it, with the relay's earlier-build comparison where one is measured. Existing figures should keep their meaning.

run_concurrent starts front_ends threads, lets each of them make total / front_ends exchanges, and takes the time once around the whole group. What it returns is a rate, a count of failures and a count of retries. The duration of an individual exchange is never taken, so nothing after that point can recover it. The figures struct, the loop that fills it and the table printed at the end carry only rates and lost counts for the concurrent runs.

That hides uneven service, which matters for a relay that many front ends use at once. Take one front end and a total of 2560 requests. If 2500 exchanges take 0.2 ms and 60 take 20 ms, the exchanges add up to 1700 ms, which is about 1506 requests per second. If every exchange takes about 0.664 ms, the sum is the same 1700 ms and the rate is the same 1506. The present lines give identical output for these two services, although a user of the first one sometimes waits a hundred times longer than usual.

With the time of each exchange at hand, the two cases separate. The sorted list has 2560 entries. The median is the entry at index 1280, and the 99th percentile, taken at size * 99 / 100, is the entry at index 2534. The uneven service then shows 0.2 ms and 20 ms, while the even one shows 0.664 ms for both. I want the median as well as the tail, because a high 99th percentile means something different when the median is high too. I prefer the 99th percentile to the maximum, since a single scheduling hiccup decides the maximum, whereas 25 entries lie beyond index 2534 here.

The measuring must not disturb what it measures. One shared vector under a lock would make the front ends queue for each other between requests. Pushing straight into neighbouring elements of an outer vector is also poor, because the threads would keep writing to vector headers that sit next to each other in memory. So each thread fills a local vector, reserved up front, and moves it into its slot once, after its last exchange. Merging and sorting happen after the joins and after seconds is computed, so they do not count towards the rate. What remains inside the timed part is two clock reads per exchange, one allocation per thread and one move, which is small beside a socket round trip and falls equally on the relay and its baselines.

The lambda now needs the thread's index, and it has to capture t by value: the loop changes t while earlier threads are already running. The outer vector is sized before any thread starts and is never resized, so each thread writes only its own element, and the joins make those writes safe to read afterwards.

Failed exchanges are left out of the times. Such an exchange has no answer whose arrival could be timed, and it is already counted in failures, which the table prints as lost. Mixing the two could make a relay that fails fast look quick. If no exchange succeeds, the list is empty and the 99th percentile is 0, so the index is never applied to an empty vector; median probably handles that case the same way, since it is the file's general helper. The clock starts before exchange is called, so any waiting and retrying in there, which the retries counter suggests, is part of the time. That is right, because a front end really does wait that long.

I store the two values for the relay and for the bare model only. The model follows the same protocol, so it is the baseline that tells whether a long tail belongs to the service. The in-process server keeps its rate and lost count. The new members of figures are plain arrays of double, like the rates, which matters because the figures of an earlier build are probably handed over as raw bytes. The two new rows set no goal, as I have no basis for a limit yet.

The checks to make are simple: the rates and lost counts should be computed as they are today, and the 99th percentile should never be below the median. That second property follows from the indices, because size * 99 / 100 is at least size / 2 for every non-empty list, including one of a single entry, where both are 0.

@@ -5,7 +5,8 @@
 //   started the same way, that makes one round trip on a Unix socket;
 // - a cold first run (no service running) in milliseconds;
 // - throughput with 1, 8 and 64 concurrent front ends beside a bare model of the same
-//   three-process protocol (bare_relay) and beside an in-process server answering at once;
+//   three-process protocol (bare_relay) and beside an in-process server answering at once,
+//   with the median and 99th percentile time of one exchange for the relay and the model;
 // - one 64 MiB request through the relay beside a direct socket copy into a buffer
 //   reserved once;
 // - the service's resident memory when idle and at its peak.
@@ -121,24 +122,39 @@
     double per_second = 0;
     int failures = 0;
     int retries = 0;
+    double p50_ms = 0, p99_ms = 0;  // one answered exchange, as its front end sees it
 };
 
 throughput run_concurrent(const std::string& name, int front_ends, int total,
                           const std::string& request) {
     std::atomic<int> failures{0}, retries{0};
     const int each = total / front_ends;
+    std::vector<std::vector<double>> times(front_ends);
     const auto start = bench_clock::now();
     std::vector<std::thread> threads;
     for (int t = 0; t < front_ends; ++t) {
-        threads.emplace_back([&] {
+        threads.emplace_back([&, t] {
+            // Handed over once at the end, so that the front ends do not slow each other.
+            std::vector<double> own;
+            own.reserve(each);
             for (int i = 0; i < each; ++i) {
-                if (!exchange(name, request, retries)) ++failures;
+                const auto begun = bench_clock::now();
+                if (exchange(name, request, retries)) {
+                    own.push_back(ms_since(begun));
+                } else {
+                    ++failures;
+                }
             }
+            times[t] = std::move(own);
         });
     }
     for (auto& t : threads) t.join();
     const double seconds = ms_since(start) / 1000.0;
-    return {each * front_ends / seconds, failures.load(), retries.load()};
+    std::vector<double> all;
+    for (const auto& own : times) all.insert(all.end(), own.begin(), own.end());
+    std::sort(all.begin(), all.end());
+    const double p99_ms = all.empty() ? 0 : all[all.size() * 99 / 100];
+    return {each * front_ends / seconds, failures.load(), retries.load(), median(all), p99_ms};
 }
 
 double time_one(const std::string& name, const std::string& request) {
@@ -183,6 +199,8 @@
     double cold_ms = 0;
     double warm_ms = 0, floor_ms = 0, floor_via_relay_ms = 0;
     double relay_rps[3] = {}, model_rps[3] = {}, direct_rps[3] = {};
+    double relay_p50_ms[3] = {}, model_p50_ms[3] = {};
+    double relay_p99_ms[3] = {}, model_p99_ms[3] = {};
     int relay_lost[3] = {}, model_lost[3] = {}, direct_lost[3] = {};
     double large_ms = 0, copy_ms = 0;
     long idle_kib = -1, peak_kib = -1;
@@ -286,6 +304,10 @@
         f.relay_rps[k] = r.per_second;
         f.model_rps[k] = m.per_second;
         f.direct_rps[k] = d.per_second;
+        f.relay_p50_ms[k] = r.p50_ms;
+        f.model_p50_ms[k] = m.p50_ms;
+        f.relay_p99_ms[k] = r.p99_ms;
+        f.model_p99_ms[k] = m.p99_ms;
         f.relay_lost[k] = r.failures;
         f.model_lost[k] = m.failures;
         f.direct_lost[k] = d.failures;
@@ -374,6 +396,14 @@
         std::printf("%-24s %12s %-14s %10.0f %7.2f   lost: relay %d, model %d, direct %d\n", "", "",
                     "direct answer", f.direct_rps[k], f.relay_rps[k] / f.direct_rps[k],
                     f.relay_lost[k], f.model_lost[k], f.direct_lost[k]);
+        std::printf("%-24s %9.3f ms %-14s %7.3f ms %7.2f %8s %6s  %s\n", "  exchange, median",
+                    f.relay_p50_ms[k], "bare model", f.model_p50_ms[k],
+                    f.relay_p50_ms[k] / f.model_p50_ms[k], "", "",
+                    after_before(f.relay_p50_ms[k], before.relay_p50_ms[k]));
+        std::printf("%-24s %9.3f ms %-14s %7.3f ms %7.2f %8s %6s  %s\n", "  exchange, 99th pct",
+                    f.relay_p99_ms[k], "bare model", f.model_p99_ms[k],
+                    f.relay_p99_ms[k] / f.model_p99_ms[k], "", "",
+                    after_before(f.relay_p99_ms[k], before.relay_p99_ms[k]));
     }
     std::printf(
         "%-24s %9.1f ms %-14s %7.1f ms %7.2f %8s %6s  %s  (speed: copy time / relay time)\n",
